The tests that call Init directly clean up in their last lines only. When an ASSERT fails earlier, the set-up is not torn down, the shared Game is not freed, and a save or settings file can stay behind for later tests. Some tests also take it on trust that no such file exists at the start. The GameMain test counts its updates from whatever an earlier run in the same process left, so a repeated run never quits. Each of these tests should start fresh, and the Init tests should clean up however they end.

The tests that call Init share one process-wide Game and leave their cleaning to the last statements of each body. That works only when the body runs to its end. A failed ASSERT macro returns from the test function at once, so TearDownGame, DestroyGame and the file removals after it do not happen. The ScopedValue of g_globals still restores the globals, which makes matters worse, because the pointers to what Init made are then overwritten while the objects behind them stay.

The save-file test shows the cost most clearly. It stores a record with soundOff 1, sessions 4 and a critical chance of 55, then calls Init and asserts that saveData is not null. If that assertion fails today, the function returns before std::filesystem::remove(GetSaveFilePath()). The record stays on disk, and the next Init in the same save folder reads sessions 4 or more instead of starting from nothing. The comment beside the removal already says that later tests expect a fresh start, but the removal runs only on the successful path.

The same test has a smaller version of the problem inside its inner block. It mounts a direct file system for writing and unmounts it after ASSERT_TRUE on Save. If Save fails, the UnmountAll that follows is skipped and the mount outlives the test. The language test likewise asserts several times before it removes its settings file, and that file holds the player's choice of English, which would win over the locale in another test.

The starting state matters as much as the end. The language test removes the settings file first, because a file left by another test would win over the locale. The test that checks the cleared globals has no such step before its Init, so it relies on whoever ran before it. One rule for the tests that call Init directly is better than a removal that appears in some bodies and not in others.

The GameMain test has a different leftover. Update injects the quit when ++g_updates equals 3, and g_updates is a global that nothing sets back. In the first run the values are 1, 2 and 3, so the quit arrives during the third update. If the test runs again in the same process, for example under --gtest_repeat, the first update gives 4, the comparison is never true in any practical time, and GameMain keeps running frames. g_calls would also still hold the calls of the first run.

For that test I set g_calls and g_updates back just before the pump is installed. A second run then counts 1, 2, 3 again, injects its quit in the third update and compares only its own calls with the expected list. Resetting at the start is enough, and it also holds when the previous run ended badly. I leave the rest of the test alone: its checks are EXPECT macros, so a failed check does not skip the DestroyGame and SetEventPump calls at its end. The comment in Update should say that the count belongs to one run.

For the Init tests I want a scope object, ScopedGame. Its constructor removes the player files and takes the Game from GetGame. Its destructor tears down if an Init is still in force, calls DestroyGame and removes the files again. C++ runs the destructor on a normal end and on the early return of a failed ASSERT alike, so the cleanup no longer depends on which line a test reaches.

A GoogleTest fixture with SetUp and TearDown would also run its cleanup after a failed assertion. It fits less well here, because a fixture cannot take the name Game, which the application class already has, so the tests would probably have to move to another suite name. The tests already lean on ScopedValue, ScopedEnv and ScopedXmlScrambling, and one more object of that kind lets each test state its order of set-up in its own body.

TearDownGame must run once for each Init. Two tests need to tear down in the middle: one checks that saveData is null afterwards, the other checks systemSettings and then calls Init a second time. So ScopedGame has its own Init and TearDown, and a flag records whether there is something to tear down. TearDown clears the flag and does nothing when it is already false. In the language test the sequence is Init, TearDown, Init, and the destructor then performs the second teardown.

The order of declarations matters. ScopedGame has to come after the ScopedValue of g_globals, because locals are destroyed in reverse order and TearDownGame must still find the pointers that Init stored there. It also has to come after ScopedXmlScrambling and ScopedEnv, so that anything the teardown does happens under the same scrambling switch and locale as before. I put this requirement in the comment on the class, since a wrong order would compile without complaint.

Inside the destructor the files go last. The teardown may write a save, which I have not confirmed, and removing the files before it would then leave one behind. The removal uses the std::error_code overload of std::filesystem::remove, because an exception leaving a destructor would end the whole test program. A missing file is not an error for remove in any case. BuildSavePath can return false when no save folder is known, so the settings path is used only when the call succeeds.

Ignoring removal errors must not hide a false start in the language test, which depends on the settings file being absent. I keep its ASSERT_TRUE on BuildSavePath, and after ScopedGame exists the test asserts that settingsPath does not exist. If the file could not be deleted, the test stops with that precise reason rather than with a puzzling language number. In the normal case the assertion holds and Init takes French from the locale as it does now.

For the inner block of the save test, MountedListScope from the test support header already does what is needed: it empties the mounted list when it is made and again when it is destroyed. It replaces both UnmountAll calls, and the second emptying now also happens if Save fails. The block closes before Init, so Init still does its own mounting. The version passed to Save still comes from the same shared Game, now reached through the scope object.

What the tests pin down stays as it is. With the stored record, Init still has to give sessions 5 and a critical counter of 55, and after the saved choice of English the second Init still has to give language 0 under a French locale. The difference shows on the failing path: if the assertion on saveData fails after Init, the destructor now calls TearDownGame and DestroyGame and deletes the file with sessions 4, so the next test begins without it. The introduction of the file describes the old convention of ending with DestroyGame, so it needs to describe ScopedGame as well.

@@ -3,8 +3,9 @@
  * can feed, and real save and settings files. The first test follows one whole run from entry to
  * quit; the others call Init directly and check what it takes from the files or the user's locale,
  * and the last tries the hardware check on single Game objects. The Game from GetGame is shared by
- * the whole process, so tests that use it end with DestroyGame, after TearDownGame where they
- * called Init themselves.
+ * the whole process, so the GameMain test ends with DestroyGame, and the tests that call Init hold
+ * the Game in a ScopedGame, which tears it down, frees it and removes the player files however the
+ * test ends.
  */
 #include "game/app/Game.h"
 
@@ -43,7 +44,7 @@
 {
     g_calls.push_back("update");
     // The count is raised before the comparison, so the quit is injected during the third update
-    // and no other.
+    // of a run and no other. The test sets the count back to 0 before each run.
     if (++g_updates == 3) {
         Platform::Event quit;
         quit.type = Platform::EventType::Quit;
@@ -51,8 +52,63 @@
     }
 }
 
+// Deletes the save and the settings file, so that the next Init meets a player without either.
+// Errors are ignored, since this also runs in a destructor; a missing file is none anyway.
+void RemovePlayerFiles()
+{
+    std::error_code ignored;
+    std::filesystem::remove(GetSaveFilePath(), ignored);
+    std::string settingsPath;
+    if (BuildSavePath(SystemSettings::kFileName, settingsPath))
+        std::filesystem::remove(settingsPath, ignored);
+}
+
+// The shared Game for one test, without player files at the start. The end of the scope tears down
+// an Init still in force, frees the Game and removes the files, also after a failed ASSERT.
+// Declare it after the ScopedValue of g_globals and the other scopes: the teardown needs the
+// globals as Init left them.
+class ScopedGame {
+public:
+    ScopedGame()
+    {
+        RemovePlayerFiles();
+        m_game = GetGame();
+    }
+    ~ScopedGame()
+    {
+        TearDown();
+        DestroyGame();
+        // Last, in case the teardown writes a file.
+        RemovePlayerFiles();
+    }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+
+    void Init()
+    {
+        m_game->Init(0, nullptr);
+        m_initialised = true;
+    }
+    // Undoes the last Init; without one in force it does nothing. Init may follow again.
+    void TearDown()
+    {
+        if (!m_initialised)
+            return;
+        m_initialised = false;
+        TearDownGame();
+    }
+    Game* operator->() const { return m_game; }
+
+private:
+    Game* m_game = nullptr;
+    bool m_initialised = false;
+};
+
 TEST(GameMain, RunsFramesUntilQuitThenShutsDownAndFreesTheGame)
 {
+    // A repeated run in the same process would otherwise count on from 3 and never quit.
+    g_calls.clear();
+    g_updates = 0;
     Platform::ScopedManualClock clock;
     auto pump = std::make_unique<Platform::NullEventPump>();
     g_pump = pump.get();
@@ -99,9 +155,9 @@
     // must turn from "other" into "PC".
     g_globals.score = 77;
     g_globals.stateIndex = 2;
-    Game* game = GetGame();
+    ScopedGame game;
     game->SetPlatform("other");
-    game->Init(0, nullptr);
+    game.Init();
     EXPECT_EQ(g_globals.score, 0);
     // The session reset of the set-up asks for the running state.
     EXPECT_EQ(g_globals.stateIndex, 2);
@@ -111,21 +167,22 @@
     EXPECT_EQ(g_globals.controlList, nullptr);
     EXPECT_STREQ(game->GetPlatform(), "PC");
     EXPECT_TRUE(game->GetCommandLineFlag());
-    // Frees what Init set up, while the Game itself stays until DestroyGame; the next check sees
-    // saveData null between the two.
-    TearDownGame();
+    // Frees what Init set up, while the Game itself stays until the end of the scope; the next
+    // check sees saveData null between the two.
+    game.TearDown();
     EXPECT_EQ(g_globals.saveData, nullptr);
-    DestroyGame();
 }
 
 TEST(Game, InitTakesTheSessionFromTheSaveFile)
 {
     const ScopedValue<GameGlobals> globals(g_globals);
     const ScopedXmlScrambling scrambling(true);  // as the game always writes its saves
+    ScopedGame game;
     {
         // Drops whatever earlier tests left mounted, so that the save below goes through the
-        // direct file system alone.
-        FileSystemList::UnmountAll();
+        // direct file system alone. The end of the block removes the mount made for writing, so
+        // Init does its own mounting as at a normal start.
+        const MountedListScope mounts;
         auto* direct = new Brimsel::FileSystem_Direct;
         direct->SetRoot(nullptr, false);
         FileSystemList::Mount(direct, 0, 0);
@@ -135,13 +192,9 @@
         stored.AddStat("soundOff", HashNameLower("soundOff"), 1, false, false);
         stored.AddStat("sessions", HashNameLower("sessions"), 4, true, false);
         stored.criticalChance = 55;
-        ASSERT_TRUE(stored.Save(GetGame()->GetVersion()));
-        // The mount made for writing is removed again, so Init does its own mounting as at a
-        // normal start.
-        FileSystemList::UnmountAll();
-    }
-    Game* game = GetGame();
-    game->Init(0, nullptr);
+        ASSERT_TRUE(stored.Save(game->GetVersion()));
+    }
+    game.Init();
     ASSERT_NE(g_globals.saveData, nullptr);
     EXPECT_FALSE(g_globals.soundOn);
     EXPECT_TRUE(g_globals.musicOn);
@@ -150,11 +203,6 @@
     EXPECT_EQ(g_globals.saveData->GetStatByName("sessions"), 5);
     EXPECT_EQ(g_globals.criticalCounter, 55);
     EXPECT_EQ(g_globals.gameMode, GameMode::CLASSIC);
-    TearDownGame();
-    DestroyGame();
-    // Left behind, this save would give its sessions and sound setting to later tests that expect
-    // a fresh start.
-    std::filesystem::remove(GetSaveFilePath());
 }
 
 TEST(Game, InitTakesTheLanguageFromTheSettingsElseFromTheUser)
@@ -165,10 +213,10 @@
     ASSERT_TRUE(BuildSavePath(SystemSettings::kFileName, settingsPath));
     // With no settings file the language has to come from the locale; a file left by another test
     // would win over it.
-    std::filesystem::remove(settingsPath);
-
-    Game* game = GetGame();
-    game->Init(0, nullptr);
+    ScopedGame game;
+    ASSERT_FALSE(std::filesystem::exists(settingsPath));
+
+    game.Init();
     ASSERT_NE(g_globals.systemSettings, nullptr);
     // The two fields number the languages differently: French is 2 in the globals and 1 in the
     // settings, while English is 0 in both.
@@ -176,17 +224,13 @@
     EXPECT_EQ(g_globals.systemSettings->m_language, 1);
     g_globals.systemSettings->m_language = 0;  // the player picks English
     ASSERT_TRUE(g_globals.systemSettings->Save(game->GetVersion()));
-    TearDownGame();
+    game.TearDown();
     EXPECT_EQ(g_globals.systemSettings, nullptr);
 
     // The locale is still French, so a language of 0 can only come from the settings file saved
     // above.
-    game->Init(0, nullptr);
+    game.Init();
     EXPECT_EQ(g_globals.language, 0);
-    TearDownGame();
-    DestroyGame();
-    std::filesystem::remove(settingsPath);
-    std::filesystem::remove(GetSaveFilePath());
 }
 
 TEST(Game, DetectSlowHardwareMarksOnlyTheOldModels)
